The CommandScript tests mostly compare the script text and leave much of what the shell does with it unchecked. The script for a mapped port is compared, but no test sees a label arrive at the mapped path, or an unreachable destination fail. The check on a missing label file even passes when the command reports no exit code. Please cover running Type lines to mapped and unreachable devices, awkward file names, and batch files with a failing line, an exit line or only remarks. Also cover Type destinations inside a .cmd file. Existing checks must stay.

The weakest check here is the one on the missing label file. `StartedCommand::ExitCode` returns a `std::optional<int>`, and the test says `EXPECT_NE(missing.ExitCode(), 0)`. An empty optional compares unequal to 0, so this check passes both when the command fails and when its end is never observed. Only the first of these is what the test means to say.

With a missing `falta.txt`, the shell should report a non-zero code, say 1, and the check passes as intended. If `ExitCode` returned `std::nullopt` instead, the present line would still pass. I put `ASSERT_TRUE(missing.ExitCode().has_value())` in front of it, so that `std::nullopt` fails the test while the code 1 still passes. The existing comparison stays, because the exact non-zero code belongs to the tool that reads the file and not to this program.

The same optional has a second documented state, which is that it is empty while the command runs. The batch test already has a moment where this is certain, because the command is still waiting for the file `go` when `HasEnded` returns false. One more expectation there pins that no exit code appears early, and it needs no extra process or sleep.

The larger gap is between the script and its effect. The table expects `cat -- 'etiqueta.txt' > '/dev/lp0'` for a Type line to LPT1, which proves the text but not that the label arrives. A real run to `/dev/lp0` is out of the question in a test. A mapping that sends LPT1 to a file in the temporary folder gives the same path through `CommandInterpreter::Run` without needing any hardware.

For that run I use a label of nine bytes that includes a NUL, the byte 0xE7 and no final line end. Labels are printer data, so a copy that stops at the NUL or adds a newline would be wrong even though a plain text label might hide it. The mapped name contains spaces, and the test also checks that no file named LPT1 appears in the folder. That separates using the mapping from merely opening the destination as it stands.

The same mapping returns an empty text for any other destination, which `CommandScript` defines as a device that cannot be reached. The expected script for such a destination ends in `false`, so running a Type line to COM1 should give exit code 1 and create no file COM1. Here I can expect the exact value, because the script itself determines it.

File names deserve a run as well as a text comparison. The table gets a source name holding an apostrophe and a semicolon, for which the expected script is `cat -- 'it'\''s; x.txt' > '/dev/lp0'`. The run then uses a source named `it's $HOME.txt` and the destination `COM9; echo x`. If either name were split or expanded, the copy would fail or land under another name, and reading back the whole destination name would show it. I also add an upper-case `CMD.EXE /C TYPE` line with `Prn`, since the interpreter's words are documented as accepting any letter case.

For batch files, the text test gains a `.cmd` file with three Type lines: one to PRN, one appending to LPT1 behind a leading `@`, and one to a share. The expected script has one line for each of them, in order, with the share's line printing its message and ending in `false`. That shows that destinations inside a batch file are treated as they are on a command line, which matters because the label module writes batch files.

Running a batch file raises a question of order that the text alone does not answer. Because the script's lines are separated by newlines, a failed Type line should not stop the next one, whereas `exit 3` should stop everything after it. The new batch therefore starts with a missing file, then copies a label to `um.prn`, exits with 3, and names `dois.prn` afterwards. I expect exit code 3, a complete `um.prn` and no `dois.prn`. A second batch file with only remarks and a blank line leaves nothing to run, so `Run` should return a command that did not start.

These runs all need the same steps, so I add a small helper, `RunToEnd`, that starts a line in the folder, waits up to 20 seconds and returns the exit code. It returns `std::nullopt` when the command does not start or does not end in time. The tests compare its result with `EXPECT_EQ` against a definite number, so an empty result fails and does not slip through as it does with `EXPECT_NE`. Since the helper names `std::optional` itself, I include `<optional>` directly.

I considered running the PRN case too, but it would call `lp` and depend on a printing system, and it could even send a job to a real printer. Its script text stays the right level to check. I also leave the existing asynchronous test on its own handles, because it has to look at the command while it is still running, and the helper would hide that moment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,16 @@
     return dest;
 }
 
+// Runs a command line in the folder to its end. Its exit code; nothing when it did not start
+// or did not end in time.
+std::optional<int> RunToEnd(const std::string& line, const TempFolder& folder,
+                            const CommandScript::DevicePaths& devices = Devices)
+{
+    StartedCommand command = CommandInterpreter::Run(line, devices, folder.Path());
+    if (!command.Started() || !command.WaitFor(20s)) return std::nullopt;
+    return command.ExitCode();
+}
+
 TEST(CommandScript, WindowsCommandLinesAsShellScripts)
 {
     struct Case {
@@ -34,6 +45,8 @@
         {"cmd.exe /c Type etiqueta.txt > LPT1", "cat -- 'etiqueta.txt' > '/dev/lp0'"},
         {"cmd /c Type \"a b.txt\" >> \"saida x.prn\"", "cat -- 'a b.txt' >> 'saida x.prn'"},
         {"command /c Type etiqueta.txt", "cat -- 'etiqueta.txt'"},
+        {"CMD.EXE /C TYPE etiqueta.txt > Prn", "lp -s -o raw -- 'etiqueta.txt'"},
+        {"command.com /c Type \"it's; x.txt\" > LPT1", "cat -- 'it'\\''s; x.txt' > '/dev/lp0'"},
         // A port text that holds shell words stays one file name.
         {"command.com /c Type etiqueta.txt > COM9; rm -rf x", "cat -- 'etiqueta.txt' > 'COM9; rm -rf x'"},
         {"command.com /c Type etiqueta.txt > it's", "cat -- 'etiqueta.txt' > 'it'\\''s'"},
@@ -65,6 +78,11 @@
     folder.Write("outro.bat", "etiqueta.bat\r\n");
     EXPECT_EQ(CommandScript::For("command.com /c outro.bat", Devices, folder.Path()), "etiqueta.bat");
     EXPECT_EQ(CommandScript::For("command.com /c falta.bat", Devices, folder.Path()), "falta.bat");
+    // The destinations of Type lines mean in a batch file what they mean on a command line.
+    folder.Write("fila.cmd", "Type um.txt > PRN\r\n@Type dois.txt >> LPT1\r\nType tres.txt > \\\\srv\\zebra\r\n");
+    EXPECT_EQ(CommandScript::For("cmd /c fila.cmd", Devices, folder.Path()),
+              "lp -s -o raw -- 'um.txt'\ncat -- 'dois.txt' >> '/dev/lp0'\n"
+              "echo '\\\\srv\\zebra: the device cannot be reached' >&2; false");
 }
 
 TEST(CommandScript, RunsTypeLinesAndTheSitesCommandWithoutWaiting)
@@ -77,6 +95,7 @@
     StartedCommand batch = CommandInterpreter::Run("command.com /c etiqueta.bat", Devices, folder.Path());
     ASSERT_TRUE(batch.Started());
     EXPECT_FALSE(batch.HasEnded());
+    EXPECT_FALSE(batch.ExitCode().has_value());
     EXPECT_FALSE(fs::exists(port));
     folder.Write("go", "");
     ASSERT_TRUE(batch.WaitFor(20s));
@@ -92,8 +111,50 @@
     StartedCommand missing = CommandInterpreter::Run("command.com /c Type falta.txt > x.prn", Devices,
                                                      folder.Path());
     ASSERT_TRUE(missing.WaitFor(20s));
+    ASSERT_TRUE(missing.ExitCode().has_value());
     EXPECT_NE(missing.ExitCode(), 0);
     EXPECT_FALSE(CommandInterpreter::Run("command.com /c", Devices).Started());
 }
 
+TEST(CommandScript, RunsTypeLinesToTheMappedDevice)
+{
+    TempFolder folder{"korva-script"};
+    const std::string port = folder.File("porta da loja");
+    const auto devices = [&port](const std::string& dest) { return dest == "LPT1" ? port : std::string{}; };
+    // Printer data, not text: a NUL, a byte above 127 and no line end at the close.
+    const std::string label("N\r\n\0\xe7\r\nP1", 9);
+    folder.Write("etiqueta.txt", label);
+    EXPECT_EQ(RunToEnd("command.com /c Type etiqueta.txt > LPT1", folder, devices), 0);
+    EXPECT_EQ(folder.Read("porta da loja"), label);
+    EXPECT_FALSE(fs::exists(folder.File("LPT1")));
+
+    // A device that cannot be reached fails the command and leaves no file of its name.
+    EXPECT_EQ(RunToEnd("command.com /c Type etiqueta.txt > COM1", folder, devices), 1);
+    EXPECT_FALSE(fs::exists(folder.File("COM1")));
+}
+
+TEST(CommandScript, RunsTypeLinesWithNamesTheShellWouldSplit)
+{
+    TempFolder folder{"korva-script"};
+    folder.Write("it's $HOME.txt", "P1\r\n");
+    EXPECT_EQ(RunToEnd("command.com /c Type \"it's $HOME.txt\" > COM9; echo x", folder), 0);
+    EXPECT_EQ(folder.Read("COM9; echo x"), "P1\r\n");
+}
+
+TEST(CommandScript, RunsABatchFileUpToItsExitLine)
+{
+    TempFolder folder{"korva-script"};
+    folder.Write("etiqueta.txt", "P1\r\n");
+    // A line that fails does not stop the next one; "exit" stops the rest.
+    folder.Write("etiqueta.cmd", "Type falta.txt > x.prn\r\nType etiqueta.txt > um.prn\r\nexit 3\r\n"
+                                 "Type etiqueta.txt > dois.prn\r\n");
+    EXPECT_EQ(RunToEnd("cmd.exe /c etiqueta.cmd", folder), 3);
+    EXPECT_EQ(folder.Read("um.prn"), "P1\r\n");
+    EXPECT_FALSE(fs::exists(folder.File("dois.prn")));
+
+    // Remarks and blank lines alone leave nothing to start.
+    folder.Write("vazio.bat", "REM fila\r\n\r\n:: x\r\n");
+    EXPECT_FALSE(CommandInterpreter::Run("command.com /c vazio.bat", Devices, folder.Path()).Started());
+}
+
 }  // namespace
